When a signal ends a run of saves, the run's last line says how many saves were not made and names them, but it says nothing of saves that had already failed. The exit code is then 128 plus the signal, so it does not show the failures either. Someone who resumes from the save named in that line can easily miss that earlier ones also need doing again. That line should also say how many other saves failed and that their reasons are above. When no save failed, it should read exactly as it does today.

When a signal ends a run, `endRun` calls `reportStop`, which prints one closing line and sets `batch.exitCode` to 128 + signal. The line is built from `batch.notMade`, the length of the list and the names of the saves whose places are in `notMade`. `batch.failed` plays no part in it, although `reportStop` already receives the whole `BatchReport`.

The exit code cannot fill that gap. `endRun` assigns `ExitFileFailed` only while `batch.exitCode` is still 0, and by then `reportStop` has set it to 128 + signal. That precedence is right, because a script should learn that the run was interrupted. It does mean, however, that the closing line is the only summary that could mention failures, and today it does not. Each failed save has printed its own reason, but in a long run that message may be far up the output, while the last line reads like a full account of what is left to do.

Take ten saves, `a.sav` to `j.sav`, where two fail and signal 2 arrives before `h.sav` is made. `notMade` holds 7, 8 and 9, and the present text is "stopped by signal 2: 3 of the 10 saves were not made, the first of them h.sav", with exit code 130. A user who starts again from `h.sav` never returns to the two failures. With the change, the same text continues with "; 2 others failed, as reported above", and the exit code is still 130.

The addition goes at the end of the line, after the names. Anything that looks for the present wording still finds it unbroken, and when `batch.failed` is 0 the new part is an empty string, so the line is the same as before. I use a semicolon because the names may already be a comma-separated list, and a further comma would make the failures look like another item in it.

I give the number of failures and not their names. `endRun` receives the places of the saves not made, but for failures it has only the count in `batch`. `saveInTurn` could collect the failed places itself, but the worker pool also ends its runs through `endRun`, and a run is meant to read the same whatever the workers. Naming failures in one kind of run and only counting them in the other would break that. The count is available to both, and the words "as reported above" point to the messages that already name the files and give the reasons.

With a third part in the sentence, I don't want `reportStop` to go on computing everything inline. The search for the saves left at the end of the list becomes `startOfRest`, and the choice of wording for the names becomes `namesOfNotMade`. The failures get their own small function, `failedBesides`. `reportStop` is then left with the early return, the sentence and the exit code. The comparison that finds the final run of places and the three ways of naming the saves keep their present logic.

A second example exercises the other wording. With nine saves, `a.sav` to `i.sav`, places 2, 7 and 8 not made, one failure and signal 15, `startOfRest` steps back over 8 and 7 and stops at 2, so it returns 1. The text is "stopped by signal 15: 3 of the 9 saves were not made: c.sav, and every save from h.sav on", now followed by "; 1 other failed, as reported above". The exit code is 143. The singular needs its own form here, just as "was" and "were" already do for the saves not made.

If the signal comes after the last save was handed out, `batch.notMade` is 0 and `reportStop` still returns before it prints. `endRun` then gives `ExitFileFailed` if any save failed, as it does now. Such a run is whole, so a line saying it was stopped would be wrong. I add a comment in `endRun` that explains why a stopped run keeps the signal's code despite its failures, since the closing line now carries that information.

A test should pin down the full closing line for a stopped run with no failure, with one failure and with several, and check that the exit code is 128 + signal each time. It should also cover a list with a gap before the final run of places, so that the names and the failure count appear together. A last case should have a signal, a failure and no save left unmade, and expect no closing line and exit code 1.

@@ -7,26 +7,46 @@
 
 namespace {
 
-// The run's last line when a signal ended it: how many saves were not made, and which. Those
+// Where in `notMade` the saves left at the end of a list of `count` begin: from there on it holds
+// every place up to the list's last. notMade.size() when the list's last save was made.
+std::size_t startOfRest(const std::vector<std::size_t>& notMade, std::size_t count) {
+    std::size_t start = notMade.size();
+    while (start > 0 && notMade[start - 1] == count - (notMade.size() - start + 1)) --start;
+    return start;
+}
+
+// The saves not made (at least one), as the run's last line names them after their number. Those
 // left at the end of the list are named by the first of them; any before, which a worker gave
 // back while others went on, are each named too.
+std::string namesOfNotMade(const std::vector<std::string>& files,
+                           const std::vector<std::size_t>& notMade) {
+    const std::size_t rest = startOfRest(notMade, files.size());
+    if (rest == 0) return ", the first of them " + files[notMade[0]];
+    std::string names;
+    for (std::size_t i = 0; i < rest; ++i) names += (i ? ", " : ": ") + files[notMade[i]];
+    if (rest < notMade.size()) names += ", and every save from " + files[notMade[rest]] + " on";
+    return names;
+}
+
+// How many saves failed besides those not made, as the run's last line ends; "" when none did.
+// Only their number: each one's own lines, printed before, name it and say why.
+std::string failedBesides(const BatchReport& batch) {
+    if (batch.failed == 0) return "";
+    return "; " + std::to_string(batch.failed) + (batch.failed == 1 ? " other" : " others") +
+           " failed, as reported above";
+}
+
+// The run's last line when a signal ended it: how many saves were not made, and which, and how
+// many others failed, so that it tells of every save that is still to be made.
 void reportStop(const std::vector<std::string>& files, const std::vector<std::size_t>& notMade,
                 int signal, BatchReport& batch) {
     std::size_t left = batch.notMade;
     if (left == 0) return;  // it came after the last save was handed out: the run is whole
-    std::size_t lastRun = notMade.size();  // where the run that ends the list begins
-    while (lastRun > 0 && notMade[lastRun - 1] == files.size() - (notMade.size() - lastRun + 1))
-        --lastRun;
-    std::string which;
-    for (std::size_t i = 0; i < lastRun; ++i) which += (i ? ", " : ": ") + files[notMade[i]];
-    if (lastRun == 0)
-        which = ", the first of them " + files[notMade[0]];
-    else if (lastRun < notMade.size())
-        which += ", and every save from " + files[notMade[lastRun]] + " on";
     std::cout.flush();
     reportError("stopped by signal " + std::to_string(signal) + ": " + std::to_string(left) +
                 " of the " + std::to_string(files.size()) +
-                (left == 1 ? " saves was" : " saves were") + " not made" + which);
+                (left == 1 ? " saves was" : " saves were") + " not made" +
+                namesOfNotMade(files, notMade) + failedBesides(batch));
     batch.exitCode = 128 + signal;
 }
 
@@ -56,6 +76,7 @@
 void endRun(const std::vector<std::string>& files, const std::vector<std::size_t>& notMade,
             BatchReport& batch) {
     if (int signal = stopSignal()) reportStop(files, notMade, signal, batch);
+    // A stopped run keeps the signal's code even when saves failed: its last line tells of them.
     if (batch.exitCode == 0 && (batch.failed || batch.notMade)) batch.exitCode = ExitFileFailed;
 }
 
